A message box shows its whole text in the dialog itself, however long that text is. The dialog grows with the text, so a long report or a list of many files can make it taller than the screen and push the buttons out of reach. The box is modal, so a user who cannot reach the buttons is badly stuck. Long text should scroll inside a box of moderate height, with the buttons always in view and the default button ready for the keyboard. Short messages should look and behave as they do today.

NewMessageDialog hands the complete text to gtk_message_dialog_new through "%s" and then sets the title, the position, the buttons and the default response. Nothing in it looks at how long the text is or limits the dialog's height. The label that GTK creates for the text asks for as much height as the text needs, and the dialog follows it. For one or two sentences that is right. For a text of a hundred lines the window becomes higher than most screens, and the buttons are at the bottom of it.

The cost is higher here than for an ordinary window, because the dialog is created with GTK_DIALOG_MODAL. A user who cannot see the buttons cannot easily find out which answers exist, and the parent window stays blocked until some answer arrives. The keyboard still works in principle, but the user would be answering a question whose choices are off the screen.

The simplest remedy would be to cut the text after some number of lines. I reject that, because the end of a long message may hold the part that matters, and a message box should not drop it silently. Scrolling every text would also be simple, but it would change the look of all short messages and give a fixed height to a box that says only "Saved". So I decide by length: short text stays exactly where it is, and only long text goes into a GtkScrolledWindow.

The decision needs a measure. Counting line breaks alone misses one very long paragraph, which wraps into many lines. Asking GTK for the label's preferred height would be exact, but it depends on font and theme, so the same text could scroll on one machine and not on another, and a test could not pin the limit. I therefore estimate: a line break starts a new line, and so does every character beyond 60 on the same line. NeedsScrolling returns true as soon as that count passes kPlainLines, which is 20. Words that wrap whole can make the real count somewhat higher, which is harmless because 20 lines leave ample room on a usual screen.

The texts are UTF-8, so the count has to be in characters and not in bytes. The existing test passes "Текст", which is five characters but ten bytes. Counting bytes would make Russian text scroll at about half the length of English text. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points without a decoder, and no byte sequence can make the loop read outside the string.

For the scrolled case I could create a second label and pass an empty string to the dialog. That would leave an empty label above the scroller, and the dialog's own text property would no longer hold the message. Moving the dialog's existing label avoids both. gtk_message_dialog_get_message_area returns the box that holds the primary and secondary labels, and the primary one should be its first child. ScrollText checks that this child really is a label and otherwise leaves the dialog as it was. Removing a widget from a container drops the container's reference, so a GObjectPtr holds one of ours until the scrolled window has taken the label in.

The scrolled window never scrolls sideways, so its width comes from the label. That is why the label gets a fixed width of kLineChars characters, the same 60 that the estimate uses, and wraps inside a word when a long path has no blank to break at. The minimum content height of 360 pixels sets the visible height. If a small font makes 21 lines shorter than that, the label's alignment keeps the text at the top left instead of floating in the middle.

Focus needs attention too. A scrolled window can take the keyboard focus, and it stands before the buttons, so it would probably receive the focus when the dialog opens. Enter might still reach the default response, but Space would not press the button. For scrolled text I give the focus to the button whose response is buttons.front().response, once the buttons exist. The Tab key should still reach the text for scrolling with the keyboard. For short text I do not touch the focus at all.

Two inputs show the difference. "Текст" counts as one line, so NeedsScrolling returns false and the dialog is built by the same calls as now. A text of 40 short lines is laid out today as 40 lines in the dialog's label, with the buttons below the last one. With the new code the count passes 20 at the twentieth line break, the label moves into the scroller, and the buttons stand below a 360-pixel area.

A test should pin the limit from both sides: 20 lines stay unscrolled and 21 lines scroll, and likewise 1200 characters without a break stay unscrolled while 1201 scroll. A Cyrillic text of 1200 characters should also stay plain. For a scrolled dialog it is worth checking that the text property still returns the whole message and that the focus widget is the first button. The response codes, the button order and the signature of NewMessageDialog stay as they are, so the platform code that passes it the cleaned text needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a GTK message box from a platform request and reads its answer back. DialogText prepares
  * the text, MessageTypeOf and ButtonsOf turn the request's icon and buttons into GTK kinds and
- * responses, and NewMessageDialog assembles them. AnswerOf maps only the four responses ButtonsOf
- * assigns.
+ * responses, and NewMessageDialog assembles them. Text that NeedsScrolling finds too long for a
+ * plain box is put into a scroller by ScrollText, so the buttons stay on the screen. AnswerOf maps
+ * only the four responses ButtonsOf assigns.
  */
 #include "MessageDialog.h"
 
@@ -44,12 +45,36 @@
 
 namespace {
 
+// Characters in a line of text: the width of scrolled text, and what NeedsScrolling reckons with.
+constexpr int kLineChars = 60;
+// The most lines a box shows without scrolling.
+constexpr int kPlainLines = 20;
+// The height of the scrolled text, in pixels.
+constexpr int kScrolledHeight = 360;
+
+// Whether the text takes more than kPlainLines lines of kLineChars characters. An estimate: words
+// wrapped whole can take a few lines more.
+bool NeedsScrolling(const std::string& text) {
+    int lines = 1;
+    int chars = 0;
+    for (char c : text) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n' || chars == kLineChars) {
+            if (++lines > kPlainLines) return true;
+            chars = 0;
+        }
+        if (c != '\n') ++chars;
+    }
+    return false;
+}
+
 struct Button {
     const char* label;
     GtkResponseType response;
 };
 
-// In the order shown; the first is the default.
+// In the order shown; the first is the default, and has the focus when the text scrolls.
 std::vector<Button> ButtonsOf(MessageBoxButtons buttons) {
     switch (buttons) {
     case MessageBoxButtons::OkCancel:
@@ -64,6 +89,32 @@
     return {{"_OK", GTK_RESPONSE_OK}};
 }
 
+// Moves the dialog's own label into a scroller of fixed height, so the dialog's text property still
+// holds the message. Without a label at the head of the message area the dialog stays as it is.
+void ScrollText(GtkMessageDialog* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    const GListPtr children(gtk_container_get_children(GTK_CONTAINER(area)));
+    if (!children || !GTK_IS_LABEL(children->data)) return;
+    GtkWidget* label = GTK_WIDGET(children->data);
+    // Keeps the label alive between its two containers.
+    const GObjectPtr<GtkWidget> held(GTK_WIDGET(g_object_ref(label)));
+    gtk_container_remove(GTK_CONTAINER(area), label);
+
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), kLineChars);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kLineChars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_yalign(GTK_LABEL(label), 0);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+}
+
 }  // namespace
 
 WidgetPtr NewMessageDialog(GtkWindow* parent, const platform::MessageBoxRequest& request, const std::string& text) {
@@ -73,9 +124,15 @@
     GtkWidget* dialog = owned.get();
     gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
     if (!parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    const bool scrolls = NeedsScrolling(text);
+    if (scrolls) ScrollText(GTK_MESSAGE_DIALOG(dialog));
     const std::vector<Button> buttons = ButtonsOf(request.buttons);
     for (const Button& button : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.response);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().response);
+    if (scrolls) {
+        // The scroller can take the focus and stands before the buttons, so the default is given it.
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), buttons.front().response));
+    }
     return owned;
 }
 
